The ground tests check terrain heights at a handful of chosen points, and the mesh at only a few vertices. The public lookup for single grid points has no check of its own. A swapped axis, a wrong blend weight or one misplaced vertex could therefore go unnoticed, and objects would float above or sink into the drawn terrain. Please extend the tests so that grid points, interpolated heights and mesh vertices are shown to agree over the whole table. The faces should also be shown to add up to the full area of the mesh. The existing checks must stay.

The terrain height is available in three forms. `Ground::gridPoint` gives the position of one grid point, `Ground::getHeight` gives the height at any (x, z), and the vertex list holds the positions that are drawn. All three should describe the same surface. The present checks sample that surface: a table of (x, z, height) triples goes through `getHeight`, and the mesh test looks at heights such as those at (8, 0) and (8, -1). Nothing compares the three forms with each other, and `gridPoint` is not checked at all.

Sampling is weak here because the terrain has many points with equal heights. A wrong row or a swapped index often lands on a point with the same height, so a chosen sample still passes. The visible result of such a mistake would be an object placed by `getHeight` at one height while the mesh is drawn at another. I want checks that walk the grid and compare the forms directly.

I start with `gridPoint`, because the other comparisons lean on it. Its header comment promises (x, height, z), with height 0.5 outside the table. I check three points inside whose heights the table of cases already gives through `getHeight`: (0, 0) at 0, (5, 13) at 1 and (15, 11) at 1. Then I check one point just beyond each of the four sides, such as (-1, 5) and (5, 16), and expect 0.5 there. Comparing the whole `Vector3` also catches a mix-up of the x and z components.

With that anchored, `getHeight` can be compared with the four grid points around every cell. I compute the expected value in the test by blending along x on both edges of the cell and then along z. I use three offsets within the cell. Offset (0, 0) must return the grid point itself. Offset (0.5, 0.5) weights all four corners with 0.25, so it cannot reveal a swap of the two fractions.

The third offset, (0.25, 0.75), is there for exactly that swap. The corner one step along x gets the weight 0.25 * 0.25 = 0.0625, while the corner one step along z gets 0.75 * 0.75 = 0.5625. If the fractions were exchanged, these two weights would trade places, and any cell where those two corners differ in height would fail. The loop runs to `Ground::SIZE`, so it includes the last row and column, where the blend reaches grid points outside the table at 0.5.

The table of cases still deserves two more literal values, because they do not depend on any other function of `Ground`. The case (15.999, 5) at 0.4995 implies a height of 0 at (15, 5), so halfway to the outside value the height is 0.25. In the same way (8, 15.5) at 0.25 implies 0 at (8, 15), so a quarter of the way out, at (8, 15.25), it is 0.125. Today the points between the last row and the outside in z are represented only by the halfway point, where both weights are equal.

For the mesh, the present test states the vertex order in a comment and then repeats the arithmetic, as in `2 * 21 + 10` for grid point (8, 0). A walk over all vertices needs the same mapping, so I put it into a small helper, `vertexIndex`. It gives 52 for (8, 0) and 31 for (8, -1), the same indices that the literal expressions give, so these checks keep their meaning and read as grid coordinates. The new test then visits x and z from -2 to 18 and expects every vertex at its `gridPoint`. It first asserts that the list ends right after `vertexIndex(18, 18)`, which is 440, so that a short list fails cleanly instead of being read past its end.

The face loop already asserts that each triangle faces up, but it says nothing about how much of the grid the triangles cover together. The y component of the cross product is twice the triangle's area seen from above, so I can sum the values that the loop computes anyway. The mesh spans 20 by 20 units, which makes the doubled area 800. A face built from the wrong corners of a larger patch, or a degenerate layout, would change the sum or fail the existing assertion. The sum alone does not prove that no two faces overlap, and I do not claim that it does. The x and z coordinates are whole numbers, so the float sum is exact.

I also assert that the face list refers to the vertex list whose positions the loop reads. `FaceList` holds only indices, a usage hint and a pointer to its vertices, so without this the area check could be looking at the wrong positions.

I considered writing the expected heights of the full table into the test, but that would only copy the program's data and would need maintenance whenever the terrain changes. Comparing the forms with each other avoids this, and the literal cases keep them tied to known values. For the blended heights I keep the tolerance of 1e-4 that the table of cases uses, and each failure message names the point, since a bare failure inside nested loops would be hard to place.

@@ -14,6 +14,11 @@
 
 const Vector3 UP(0.0f, 1.0f, 0.0f);
 
+// Index of the mesh vertex at grid point (x, z): rows of 21 from x = -2, the first at z = -2.
+unsigned vertexIndex(int x, int z) {
+    return static_cast<unsigned>((z + 2) * 21 + (x + 2));
+}
+
 // Grid points; between them (15.5 halfway from the table's 1.0 at x = 15 to the
 // outside 0.5; (3.5, 0.5) amid 0, 0.5, 0.5, 0.5); outside the field.
 TEST(GroundTest, HeightsFollowTheTableBilinearlyAndAreConstantOutside) {
@@ -23,9 +28,40 @@
                  {5.0f, 13.0f, 1.0f},      {15.5f, 11.0f, 0.75f}, {3.5f, 0.5f, 0.375f},
                  {15.999f, 5.0f, 0.4995f}, {-0.1f, 5.0f, 0.5f},   {16.0f, 5.0f, 0.5f},
                  {5.0f, 16.0f, 0.5f},      {5.0f, -3.0f, 0.5f},   {std::nanf(""), 5.0f, 0.5f},
-                 {8.0f, 15.5f, 0.25f}};
+                 {8.0f, 15.5f, 0.25f},      {15.5f, 5.0f, 0.25f},  {8.0f, 15.25f, 0.125f}};
     for (const auto& c : cases)
         EXPECT_TRUE(near(Ground::getHeight(c.x, c.z), c.height, 1e-4f)) << c.x << ", " << c.z;
+}
+
+TEST(GroundTest, GridPointsCarryTheTableInsideAndOneHeightOutside) {
+    EXPECT_TRUE(near(Ground::gridPoint(0, 0), Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(near(Ground::gridPoint(5, 13), Vector3(5.0f, 1.0f, 13.0f)));
+    EXPECT_TRUE(near(Ground::gridPoint(15, 11), Vector3(15.0f, 1.0f, 11.0f)));
+    // One step beyond each side of the table.
+    EXPECT_TRUE(near(Ground::gridPoint(-1, 5), Vector3(-1.0f, 0.5f, 5.0f)));
+    EXPECT_TRUE(near(Ground::gridPoint(16, 5), Vector3(16.0f, 0.5f, 5.0f)));
+    EXPECT_TRUE(near(Ground::gridPoint(5, -1), Vector3(5.0f, 0.5f, -1.0f)));
+    EXPECT_TRUE(near(Ground::gridPoint(5, 16), Vector3(5.0f, 0.5f, 16.0f)));
+}
+
+TEST(GroundTest, HeightsBlendTheFourGridPointsOfEveryCell) {
+    // The uneven offset tells the x fraction from the z fraction.
+    const struct {
+        float u, v;
+    } offsets[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (int z = 0; z < Ground::SIZE; ++z) {
+        for (int x = 0; x < Ground::SIZE; ++x) {
+            const Vector3 corner = Ground::gridPoint(x, z);
+            for (const auto& o : offsets) {
+                const float low = corner.y * (1.0f - o.u) + Ground::gridPoint(x + 1, z).y * o.u;
+                const float high = Ground::gridPoint(x, z + 1).y * (1.0f - o.u) +
+                                   Ground::gridPoint(x + 1, z + 1).y * o.u;
+                EXPECT_TRUE(near(Ground::getHeight(corner.x + o.u, corner.z + o.v),
+                                 low * (1.0f - o.v) + high * o.v, 1e-4f))
+                    << x + o.u << ", " << z + o.v;
+            }
+        }
+    }
 }
 
 class GroundMeshTest : public ::testing::Test {
@@ -60,19 +96,34 @@
     EXPECT_FLOAT_EQ(vertices->getTexCoord(0).u, 0.0f);
     EXPECT_TRUE(near(vertices->getTexCoord(440).u, 1.0f));
     EXPECT_TRUE(near(vertices->getTexCoord(440).v, 1.0f));
-    // Vertex index (z + 2) * 21 + (x + 2): the field's edge cell (8, 0) sits at 0
-    // while the ring beyond it at z = -1 is raised.
-    EXPECT_FLOAT_EQ(vertices->getPosition(2 * 21 + 10).y, 0.0f);
-    EXPECT_FLOAT_EQ(vertices->getPosition(1 * 21 + 10).y, 0.5f);
+    // The field's edge cell (8, 0) sits at 0 while the ring beyond it at z = -1 is raised.
+    EXPECT_FLOAT_EQ(vertices->getPosition(vertexIndex(8, 0)).y, 0.0f);
+    EXPECT_FLOAT_EQ(vertices->getPosition(vertexIndex(8, -1)).y, 0.5f);
     // The slope up to the rim tilts the edge normal toward the field.
-    EXPECT_GT(vertices->getNormal(2 * 21 + 10).z, 0.0f);
+    EXPECT_GT(vertices->getNormal(vertexIndex(8, 0)).z, 0.0f);
     const Kestrel::FaceList* faces = ground.getFaceList();
+    ASSERT_EQ(faces->getVertexList(), vertices);
+    float doubledArea = 0.0f;
     for (uint16_t f = 0; f < faces->getFaceCount(); ++f) {
         const Vector3 a = vertices->getPosition(faces->getIndex(f, 0));
         const Vector3 b = vertices->getPosition(faces->getIndex(f, 1));
         const Vector3 c = vertices->getPosition(faces->getIndex(f, 2));
         // Counter-clockwise seen from above: the cross product points up.
-        ASSERT_GT(cross(b - a, c - a).y, 0.0f) << "face " << f;
+        const float up = cross(b - a, c - a).y;
+        ASSERT_GT(up, 0.0f) << "face " << f;
+        doubledArea += up;
+    }
+    // Seen from above the faces add up to the 20 x 20 square from -2 to 18.
+    EXPECT_FLOAT_EQ(doubledArea, 2.0f * 20.0f * 20.0f);
+}
+
+TEST_F(GroundMeshTest, EveryMeshVertexSitsOnItsGridPoint) {
+    const Kestrel::VertexList* vertices = ground.getVertexList();
+    ASSERT_EQ(vertices->getVertexCount(), vertexIndex(18, 18) + 1);
+    for (int z = -2; z <= 18; ++z) {
+        for (int x = -2; x <= 18; ++x)
+            EXPECT_TRUE(near(vertices->getPosition(vertexIndex(x, z)), Ground::gridPoint(x, z)))
+                << x << ", " << z;
     }
 }
 
